The `processBacklog` contract in `CodefBase` says a slice handles entries until it is done or until the clock reaches its start time plus the backlog quantum. `TestCodef` ignores the quantum: it stops only at a fixed entry count, so the tests never exercise slices bounded by time. Give the test class an optional per-entry cost in fake time and make it honour the contract. Cover a backlog cut into several slices, a last entry that runs over the quantum, and a quantum changed between slices. Existing cases should keep their present results.

`TestCodef::processBacklog` takes `std::min(backlog, perRun)` entries in one step, subtracts them from `backlog`, and then moves the fake clock once by `costPerRun`. It records `startTime` in `runStarts` but makes no decision with it, and it never reads the quantum. The declaration of `processBacklog` in `CodefBase` asks for something else: handle entries until done, or until the clock reaches `startTime` plus `backlogQuantum`, and return the number handled.

The consequence is that the present tests check the pause between runs but not the length of a run. In the test that sets `backlogQuantumIs(0.001)`, the slices are cut by `perRun = 3`, and the quantum only shows up as the gap before the next run. A real derived class relies on both halves: the start time it is handed has to be usable as the origin of its time limit, and the quantum it reads has to be the current one.

A concrete case shows the gap. Take 7 entries due at 0.25 after `start`, with the default quantum of 0.01 and 0.004 of work per entry. With the present class the closest setup is `costPerRun = 0.028` and the default `perRun`. One call then handles all 7 and ends at 0.278, although the quantum ends at 0.26. No backlog remains, so there is no second run, and nothing in the test class objects.

I want the time to pass inside the loop instead. With a `costPerEntry` of 0.004, the first slice begins entries at offsets 0, 0.004 and 0.008, and the clock reads 0.012 past the start when the condition is checked again, so the slice stops after 3. The next run comes one quantum after that end, at 0.272, and handles 3 more. The third comes at 0.294 and handles the last one. The handled counts are 3, 3 and 1.

I could compute the number of entries that fit by dividing the quantum by the cost, which keeps the single subtraction. I prefer the loop, because it compares `Kiv::now()` with `startTime + backlogQuantum()` exactly as the contract words it, and it therefore depends on the start time that the base passes in. A division would give the same counts even if that start time were wrong.

`perRun` and `costPerRun` have to stay, since the existing cases use them. When `costPerEntry` is 0, the clock stands still inside the loop, so a run whose start time is the present is limited only by `backlog` and `perRun`, as before. The existing case already checks that `runStarts` equals `runTimes`, which supports that assumption. `costPerRun` is still charged after the entries, so its timing does not move. Both costs go through one small helper that advances the fake clock, which avoids writing the same long expression twice.

To see where the slices are cut, the class also has to remember how many entries each call handled. The total in `updatesProcessed` cannot distinguish 3, 3, 1 from 5, 1, 1. A `runHandled` vector next to `runStarts` and `runTimes` fits the way the class already records its runs. It also lets me sharpen the existing quantum case, where 7 entries with `perRun = 3` must give 3, 3 and 1.

The first edge case is an overrun on the last entry. With 3 entries at 0.004 each, the slice ends at 0.012, which is past the quantum of 0.01, yet the backlog is empty. The header says the base runs again only while `backlogSize()` is not 0, so I expect one dispatch and no yield even though `timeUsed()` exceeds the quantum. This separates running out of time from having work left, which the fixed-count cases cannot do.

The second is a quantum changed between slices. With 8 entries, I advance to 0.265, which is after the first slice ended at 0.262 and before the next run at 0.272. I then set the quantum to 0.018. `backlogQuantumIs` only stores the value, so the run that is already scheduled should keep its time of 0.272. The slice itself should use the new limit: its fifth entry begins at offset 0.016 and ends at 0.020, so it handles the remaining 5.

Rounding needs some care, because the fake clock starts at 1000000 and steps such as 0.004 are not exact in a `double`. I avoid any entry that ends exactly on a quantum boundary: 0.012 against 0.01 and 0.020 against 0.018 both leave a margin far larger than the error of a few additions. Later start times and `timeUsed()` are compared with `EXPECT_NEAR` and the 1e-9 tolerance that the neighbouring case uses. The base probably sums the elapsed clock time of each run, so 7 entries should give 0.028.

@@ -10,7 +10,8 @@
 using Kiv::infiniteSeconds;
 using Kiv::Seconds;
 
-// Works off at most `perRun` entries per call and takes `costPerRun` of fake time.
+// Works off entries until none is left, `perRun` are handled or the quantum has passed.
+// Each entry takes `costPerEntry` of fake time, and the call `costPerRun` on top.
 class TestCodef : public Brel::CodefBase {
 public:
    explicit TestCodef(const Kiv::Ptr<const Kiv::Clock>& clock) : CodefBase(clock) {}
@@ -19,10 +20,19 @@
    U64 processBacklog(const Seconds& startTime) override {
       runStarts.push_back(startTime);
       runTimes.push_back(Kiv::now());
-      U64 handled = std::min(backlog, perRun);
-      backlog -= handled;
-      if (costPerRun > 0) Kiv::activityManager()->fakeClock()->nowIs(Kiv::now() + costPerRun);
+      const Seconds sliceEnd = startTime + backlogQuantum();
+      U64 handled = 0;
+      while (backlog > 0 && handled < perRun && Kiv::now() < sliceEnd) {
+         --backlog;
+         ++handled;
+         timePasses(costPerEntry);
+      }
+      timePasses(costPerRun);
+      runHandled.push_back(handled);
       return handled;
+   }
+   static void timePasses(Seconds cost) {
+      if (cost > 0) Kiv::activityManager()->fakeClock()->nowIs(Kiv::now() + cost);
    }
    // What a coalescer does when work arrives.
    void pendingIs(U64 entries, Seconds delay) {
@@ -33,8 +43,10 @@
    U64 backlog = 0;
    U64 perRun = ~U64(0);
    Seconds costPerRun = 0;
+   Seconds costPerEntry = 0;
    std::vector<Seconds> runStarts;
    std::vector<Seconds> runTimes;
+   std::vector<U64> runHandled;
 };
 
 class CodefBaseTest : public Testing::PlatformFixture {
@@ -87,11 +99,49 @@
    EXPECT_NEAR(codef->runStarts[1], start + 0.25 + 0.0005 + 0.001, 1e-9);
    EXPECT_NEAR(codef->runStarts[2], start + 0.25 + 2 * (0.0005 + 0.001), 1e-9);
    EXPECT_EQ(codef->runStarts, codef->runTimes);
+   EXPECT_EQ(codef->runHandled, (std::vector<U64>{3, 3, 1}));
    EXPECT_EQ(codef->backlog, 0u);
    EXPECT_EQ(codef->dispatchCount(), 3u);
    EXPECT_EQ(codef->yieldBeforeFinishingCount(), 2u);
    EXPECT_EQ(codef->updatesProcessed(), 7u);
    EXPECT_NEAR(codef->timeUsed(), 3 * 0.0005, 1e-9);
+}
+
+TEST_F(CodefBaseTest, SlicesAreCutWhereTheQuantumEnds) {
+   codef->costPerEntry = 0.004;
+   codef->pendingIs(7, 0.25);
+   advance(1.0);
+   // The third entry begins inside the quantum of 0.01 and ends after it.
+   ASSERT_EQ(codef->runHandled, (std::vector<U64>{3, 3, 1}));
+   EXPECT_EQ(codef->runStarts[0], start + 0.25);
+   EXPECT_NEAR(codef->runStarts[1], start + 0.25 + 0.012 + 0.01, 1e-9);
+   EXPECT_NEAR(codef->runStarts[2], start + 0.25 + 2 * (0.012 + 0.01), 1e-9);
+   EXPECT_EQ(codef->dispatchCount(), 3u);
+   EXPECT_EQ(codef->yieldBeforeFinishingCount(), 2u);
+   EXPECT_EQ(codef->updatesProcessed(), 7u);
+   EXPECT_NEAR(codef->timeUsed(), 7 * 0.004, 1e-9);
+}
+
+TEST_F(CodefBaseTest, LastEntryPastTheQuantumLeavesNoFurtherRun) {
+   codef->costPerEntry = 0.004;
+   codef->pendingIs(3, 0.25);
+   advance(1.0);
+   EXPECT_EQ(codef->runHandled, std::vector<U64>{3});
+   EXPECT_GT(codef->timeUsed(), codef->backlogQuantum());
+   EXPECT_EQ(codef->dispatchCount(), 1u);
+   EXPECT_EQ(codef->yieldBeforeFinishingCount(), 0u);
+}
+
+TEST_F(CodefBaseTest, QuantumSetBetweenSlicesCutsTheNextOne) {
+   codef->costPerEntry = 0.004;
+   codef->pendingIs(8, 0.25);
+   advance(0.265); // the first slice ended at 0.262
+   ASSERT_EQ(codef->runHandled, std::vector<U64>{3});
+   codef->backlogQuantumIs(0.018);
+   advance(1.0);
+   ASSERT_EQ(codef->runHandled, (std::vector<U64>{3, 5}));
+   // The pause before it was set with the quantum of that time.
+   EXPECT_NEAR(codef->runStarts[1], start + 0.25 + 0.012 + 0.01, 1e-9);
 }
 
 TEST_F(CodefBaseTest, EarlierTimeSetByTheOwnerDuringARunStands) {
